A home directory written with redundant slashes, such as "/home/u/" or "/home//u", is not recognised as the place it names. IsWithin says "/home/u/docs" lies outside "/home/u/", and StartPlaces can offer the same directory twice. Paths that differ only in redundant slashes should compare as equal in IsWithin, and StartPlaces should offer home in its plain form, without repeats, so the chooser marks the right place.

IsWithin compares raw text. It treats "/" as a special base, then requires path to start with base, and then requires either equal lengths or a '/' at path[base.size()]. That last test assumes that base does not itself end in a slash. StartPlaces passes home to AddOnce exactly as it arrives, and duplicates are dropped only when the strings match. Since home comes from $HOME, its spelling is whatever the user's environment holds, and a trailing slash there is perfectly legal.

With base "/home/u/" and path "/home/u/docs", the prefix matches, but base.size() is 8 and path[8] is 'd', so the present answer is false. For path "/home/u" the prefix test already fails, although both strings name one directory. The file chooser uses IsWithin to find the longest place that holds its current directory, so a home spelled this way loses to "/" there. In StartPlaces, a home of "/mnt/usb/" together with a mounted "/mnt/usb" gives "/", "/mnt/usb/" and "/mnt/usb", and a home of "//" is listed next to "/".

I want one small helper that reduces each run of slashes to a single slash and drops a final one, unless that slash is the whole path. IsWithin applies it to both arguments, and StartPlaces applies it to home. Trimming only the end of base would cure the trailing slash, but "/home//u" would still fail to match "/home/u/docs". Cleaning home in StartPlaces alone would not be enough either, because IsWithin is a public function and should answer correctly for any spelling of its base. I do not reach for std::filesystem's lexically_normal: it keeps a trailing slash, and it also resolves "..", which can change the meaning of a path that passes through a symbolic link.

After the change, the first example compares "/home/u/docs" with "/home/u", finds '/' at index 7 and returns true. The second example returns true through equal lengths. The "/mnt/usb/" home yields just "/" and "/mnt/usb", and "//" becomes "/", which AddOnce then drops. Component boundaries still hold, so "/mntx" stays outside "/mnt/". An empty path or base passes through the helper unchanged, so those answers are what they are today. The visible difference for callers is that a home with redundant slashes is now offered in its plain spelling. Volumes keep the text from the mounts table, which the kernel probably writes without redundant slashes already. Each IsWithin call now builds two short strings, which is negligible for a handful of places.

Tests should pin down IsWithin for "/home/u" and "/home/u/docs" against "/home/u/", for a doubled slash inside either argument, and for "/mntx" against "/mnt/" staying false. For StartPlaces they should cover "/home/u/" giving "/home/u", "//" giving only "/", and a home with a trailing slash that is also a mounted volume appearing once. The existing expectation that StartPlaces("/", "") gives just "/" holds as before.

@@ -51,16 +51,30 @@
   return DirectoryEntry::Kind::Other;
 }
 
+// "/home//u/" and "/home/u" name the same directory. Each run of slashes becomes a single one, and
+// a slash at the end is dropped unless it is the whole path: "//" gives "/".
+std::string WithoutExtraSlashes(std::string_view path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 bool IsWithin(std::string_view path, std::string_view base) {
+  // The tests below compare text, so both paths are first brought to the same spelling.
+  const std::string inner = WithoutExtraSlashes(path);
+  const std::string outer = WithoutExtraSlashes(base);
   // Every absolute path lies within "/", which the prefix test below would miss: for "/x" the
   // character after the base is 'x', not '/'.
-  if (base == "/") return !path.empty() && path.front() == '/';
-  if (!path.starts_with(base)) return false;
+  if (outer == "/") return !inner.empty() && inner.front() == '/';
+  if (!inner.starts_with(outer)) return false;
   // The character after the prefix must start a new component: "/mnt" holds "/mnt/usb" but not
   // "/mntx".
-  return path.size() == base.size() || path[base.size()] == '/';
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 std::vector<std::string> MountedVolumes(std::string_view mountsText) {
@@ -89,9 +103,10 @@
 
 std::vector<std::string> StartPlaces(std::string_view home, std::string_view mountsText) {
   // "/" comes first, then home, then the volumes; AddOnce drops a home that is "/" and a volume
-  // equal to home.
+  // equal to home. AddOnce compares text, and $HOME may hold extra slashes, so home is added
+  // without them.
   std::vector<std::string> places = {"/"};
-  if (!home.empty()) AddOnce(places, std::string(home));
+  if (!home.empty()) AddOnce(places, WithoutExtraSlashes(home));
   for (std::string& volume : MountedVolumes(mountsText)) AddOnce(places, std::move(volume));
   return places;
 }
